The tests of the server-owner lookup do not check a server that has gone away, two ends of different address families, a listener on a different address with the same port, or two users' listeners on every address. These should be shown to yield no owner, because a wrongly named owner could make a client trust the wrong program.

The made-up tables already cover three situations without an answer: two users' listeners on the connection's address, a line whose inode is 0, and no line on the port. None of them has a listener on the right port but a different address, so a lookup that compares ports alone could still pass them. The conflict between users is likewise tested for the exact address and not for the wildcard. On real connections, the end of a server and a mix of address families also need checks, since the interface promises no answer for either.

I add two table cases next to the existing conflict case, because the line helper already takes the address, the uid and the inode. For a connection to 127.0.0.1, a line with `0200007F` stands for 127.0.0.2, so the expected result is `std::nullopt`, whereas matching by port would give 4242. Two wildcard lines owned by 4242 and 5353 must also give `std::nullopt`, because either listener could hold the connection and picking the first would be a guess.

The other two situations need a separate test on a real connection, which goes through the entries of `serverSources`. For the mixed families I change the client's address to `::1` and leave the server's address and port alone while the listener is still open. A lookup that ignores the client's end would find that listener and return our own uid, so the check is sharper than one with a made-up server address.

For the server that is gone, I keep the two ends in a variable that outlives the listener, close the client, and let the listener go out of scope. The connection is never accepted, so no further descriptor holds the server's end. The same ends must then give `std::nullopt`. I put the source name and the situation in the failure message, so that a wrong answer can be traced to one source. The lookup itself needs no change, as its interface already documents these outcomes.

@@ -283,6 +283,24 @@
     EXPECT_EQ(stranger.finish(), ForeignServer::stopped);
 }
 
+TEST(SocketPeer, AServerThatIsGoneOrEndsOfTwoFamiliesHaveNoOwner) {
+    SocketPeer::Connection connection;
+    {
+        Listener listener;
+        const int client = connectTo(listener.port());
+        connection = connectionOf(client);
+        // The server's end is right and its listener is open, so only the client's family is wrong.
+        auto mixed = connection;
+        mixed.localAddress = "::1";
+        for (const auto& source : serverSources)
+            EXPECT_EQ(source.ownerUid(mixed), std::nullopt) << source.name << ", two families";
+        ::close(client);
+    }
+    // The listener is closed, and with it the connection that it never accepted.
+    for (const auto& source : serverSources)
+        EXPECT_EQ(source.ownerUid(connection), std::nullopt) << source.name << ", gone";
+}
+
 // Where only the table can be read, the listener's line answers for a
 // connection in its queue, and one of two users' listeners for no one.
 TEST(SocketPeer, TheTableAnswersForAQueuedConnectionByItsListener) {
@@ -313,6 +331,8 @@
          4242u},
         {"an IPv6 one on every address", "", line("00000000000000000000000000000000", 4242, 7), 4242u},
         {"two users' on the address", line("0100007F", 4242, 7) + line("0100007F", 5353, 8), "", std::nullopt},
+        {"two users' on every address", line("00000000", 4242, 7) + line("00000000", 5353, 8), "", std::nullopt},
+        {"a listener on another address", line("0200007F", 4242, 7), "", std::nullopt},
         {"a line without a socket", line("0100007F", 4242, 0), "", std::nullopt},
         {"none on the port", "", "", std::nullopt},
     };
